The file command tests should cover writing to a name that is already taken. Today the dialog hook puts the "overwrite?" question and the program's own failure messages into one list. A test that replaces an existing file therefore cannot tell a clean run from a reported failure.

Wanted: saving a game, exporting a record through either template and saving the board picture each replace a longer older file completely, with no failure reported. An export onto a file held open elsewhere should report the failure, keep that file, leave no temporary file, and succeed once the file is released. Existing checks stay as strict.

The hook in `Answer` handles two kinds of dialog. A file dialog gets a name, and any other message box has its caption and text pushed to `gScript->boxes`. The hook then posts `IDYES` if the box has such a button, and `IDOK` otherwise. So the hook already tells a question from a plain message when it chooses the button, but it does not keep that difference for the test to read.

This matters as soon as the target file exists. The save dialog probably asks whether to overwrite, and that question lands in `boxes` beside anything the program reports afterwards. A test for a successful replacement wants to say that nothing went wrong, but it cannot ask for `boxes` to be empty, because the question is allowed there. It cannot accept a non-empty list either, because a failure message would pass as well.

Take a save onto a taken name that succeeds. If the dialog asks, `boxes` ends with one entry today, and its size says nothing about success. If the same save fails with one message, `boxes` ends with two entries. A test would have to know how many questions the dialog asks, or match message texts, to separate the two runs. With a second list for boxes that have no Yes button, the first run gives zero entries there and the second gives one, whatever the dialog asks.

The obvious alternative is to move questions out of `boxes` altogether. I decide against it because that would quietly weaken existing checks. A test that saves to a free name and expects `boxes` to be empty also states that no overwrite question appears. If questions went elsewhere, such a test would still pass when the dialog asked needlessly. So `boxes` keeps every box, in the same order and format, and the new list `reports` holds the subset that only tells something.

In the hook I compute once whether the box asks, from `GetDlgItem(window, IDYES)`, and use that value both for the list and for the button. The posted answer is therefore the same as now for every box. `whileBoxIsUp` still runs after the box is recorded and before it is answered, so a test that works while a box is up sees no change in order.

Both new tests need to run a command with one file name, check that the command went cleanly and look at the bytes. I put that into the fixture as `Written`, next to `status` and `folder`. It expects exactly one file dialog and an empty `reports`, then returns the content of the file. The `Answers` object lives only inside that function, so the hook is removed before the caller goes on to prepare the next file.

The first new test covers the commands that write a file: `kCmdSave`, `kCmdExport` with a `.txt` and with an `.html` name, and `kCmdSaveBitmap`. For each case it writes to a free name first and keeps the result as the reference. It then places an older file under another name and runs the same command onto it. Using the program's own fresh output as the reference avoids repeating file sizes or formats in this test.

The older file has to be longer than the new one, otherwise the test could miss the most likely mistake, which is writing over the start of a file and leaving its tail. I use 600000 bytes of one character. A game file is 37,071 bytes, so a save that did not cut the old file off would leave 600000 bytes, and the size comparison would fail at once. The test also asserts that the older content is longer than each fresh file, so it cannot lose its point unnoticed if one of the formats grows.

For the game and the picture, the second file must equal the first byte for byte, because neither the record nor the position changes between the two runs. The export is different: its template can carry the date and time, so two exports a second apart may differ. `DateText` has a fixed width, as its example "2007/03/05 09:04:07" shows, so the sizes still have to match. For the export I therefore compare sizes, look for the record's `KifuString`, and make sure that no long run of the filler remains.

The second new test covers the failing export. The save already has such a check, which ends by looking for a leftover temporary file beside `kept.tvk`. `ExportRecordToFile` promises the same for its output: it writes through a temporary file, and `ExportError::kOutput` means that whatever was there stays. That promise deserves a check through the real command too, for both templates, because each output name goes through its own dialog and its own replacement.

In that test the target is held open with `HeldOpen` while the command runs. I expect at least one entry in `reports`, the old content afterwards, and no temporary file. This is where the new list pays off a second time: with `boxes` alone, a mere overwrite question would satisfy a check that something was shown, even if the program swallowed the failure. I do not pin the wording of the message, because the interface that I rely on names the error but not its text, and a guessed string would be worse than none.

After the file is released, the same name is exported again through `Written`. That shows that the earlier failure came from the other holder and left nothing behind that blocks the next attempt. It also checks that the result comes from the right template, using the `<!DOCTYPE html>` start for the HTML name and its absence for the text name, and that the old sentence is gone.

I leave out the case where a person answers No to the overwrite question. The file dialog would probably stay open then and wait for another name, and the hook answers each dialog window only once, so the test would hang. Supporting that would need a different kind of script, and it tests the system's dialog more than this program.

Nothing in the program itself has to change, since the expectations follow from what the file writing already promises. The opening comment of the tests lists what they cover, so it should also mention writing over older files. The remaining risk is timing: every command here goes through a real dialog, and the two tests open twelve of them in all, which lengthens the run somewhat but adds no wait of its own.

@@ -2,7 +2,8 @@
 // answered by a hook on this thread as a person would answer them: games saved and opened
 // (also with passes, also damaged files, also where the save cannot be made), the record
 // exported through both templates and copied as text, the board saved as a bitmap file and
-// copied as a bitmap, without the legal-move frames.
+// copied as a bitmap, without the legal-move frames; and each kind of file written over an
+// older one that has its name.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,7 +35,8 @@
 struct Script {
     std::vector<std::string> files;
     size_t next = 0;
-    std::vector<std::string> boxes;  // "caption: text"
+    std::vector<std::string> boxes;    // "caption: text" of every message box
+    std::vector<std::string> reports;  // those of them that ask nothing (no Yes button)
     int dialogs = 0;
     std::set<HWND> answered;
     std::function<void()> whileBoxIsUp;  // runs before a message box is answered
@@ -71,9 +73,12 @@
                     PostMessageA(window, WM_COMMAND, IDOK, 0);
                 }
             } else {
-                gScript->boxes.push_back(TextOf(window) + ": " + TextOf(window, 0xFFFF));
+                const bool asks = GetDlgItem(window, IDYES) != nullptr;
+                const std::string box = TextOf(window) + ": " + TextOf(window, 0xFFFF);
+                gScript->boxes.push_back(box);
+                if (!asks) gScript->reports.push_back(box);
                 if (gScript->whileBoxIsUp) gScript->whileBoxIsUp();
-                PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDYES) ? IDYES : IDOK, 0);
+                PostMessageA(window, WM_COMMAND, asks ? IDYES : IDOK, 0);
             }
         }
     }
@@ -160,6 +165,15 @@
             if (part == 0) status.emplace_back(text);
         };
         Start();
+    }
+    // What `command` writes to the file `name` of the folder, through one dialog and with
+    // nothing reported; a question whether to overwrite is answered Yes.
+    std::string Written(UINT command, const std::string& name) {
+        Answers answers({folder / name});
+        Command(command);
+        EXPECT_EQ(1, answers.Seen().dialogs);
+        EXPECT_TRUE(answers.Seen().reports.empty()) << "a failure was reported";
+        return folder.Bytes(name);
     }
     std::vector<std::string> status;  // part 0, in order
     Folder folder;
@@ -396,6 +410,41 @@
     EXPECT_FALSE(TemporaryLeft(folder, "kept.tvk")) << "nothing of the attempt is left beside it";
 }
 
+// A name that is taken: the commands that write a file replace the older one whole, though it
+// is longer than what comes in its place.
+TEST_F(FileCommands, AnOlderLongerFileIsReplacedWhole) {
+    PositionAfter(16);
+    const std::string older(600000, '~');
+    struct Case {
+        UINT command;
+        const char* fresh;  // a name that is free
+        const char* taken;  // the older file's name
+    } cases[] = {
+        {kCmdSave, "fresh.tvk", "taken.tvk"},
+        {kCmdExport, "fresh.txt", "taken.txt"},
+        {kCmdExport, "fresh.html", "taken.html"},
+        {kCmdSaveBitmap, "fresh.bmp", "taken.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const std::string fresh = Written(c.command, c.fresh);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_GT(older.size(), fresh.size()) << "a tail left behind could not show";
+        folder.Write(c.taken, older);
+        const std::string replaced = Written(c.command, c.taken);
+        EXPECT_EQ(fresh.size(), replaced.size()) << "nothing of the older file is left behind it";
+        if (c.command == kCmdExport) {
+            // The text can carry the time of the export, so two of them may differ in it.
+            EXPECT_NE(std::string::npos, replaced.find(KifuString(Record())));
+            EXPECT_EQ(std::string::npos, replaced.find(older.substr(0, 100)));
+        } else {
+            EXPECT_TRUE(fresh == replaced) << "the same bytes as under a free name";
+        }
+        EXPECT_FALSE(TemporaryLeft(folder, c.taken));
+    }
+    EXPECT_FALSE(folder.Exists("error.log"));
+}
+
 TEST_F(FileCommands, ExportChoosesTheTemplateByTheName) {
     PositionAfter(8);
     struct Case {
@@ -421,6 +470,36 @@
     }
 }
 
+// The export keeps a file it cannot replace, as the save does, and writes the same name once
+// the other program has let go of it.
+TEST_F(FileCommands, AnExportThatCannotReplaceAFileReportsItAndKeepsTheFile) {
+    PositionAfter(40);
+    const std::string kept = "the file that was there";
+    struct Case {
+        const char* name;
+        bool html;
+    } cases[] = {{"kept.txt", false}, {"kept.html", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, kept);
+        {
+            HeldOpen held(folder / c.name);
+            ASSERT_TRUE(held.Held());
+            Answers answers({folder / c.name});
+            Command(kCmdExport);
+            EXPECT_EQ(1, answers.Seen().dialogs);
+            EXPECT_FALSE(answers.Seen().reports.empty()) << "more than the question is shown";
+        }
+        EXPECT_EQ(kept, folder.Bytes(c.name));
+        EXPECT_FALSE(TemporaryLeft(folder, c.name));
+
+        const std::string text = Written(kCmdExport, c.name);
+        EXPECT_EQ(c.html, text.find("<!DOCTYPE html>") == 0);
+        EXPECT_NE(std::string::npos, text.find(KifuString(Record())));
+        EXPECT_EQ(std::string::npos, text.find(kept));
+    }
+}
+
 TEST_F(FileCommands, AMissingTemplateIsReportedAndNothingIsWritten) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
